When a file operation fails without a system error number, the console line misleads: it can claim that an existing raw, settings or correction file is missing, or give "Success" as the reason. It should claim neither, so the user looks in the right place.

A RunEnd carries the system's error number in error, and that number can be 0. It is the default of end_run, and OutFile::read_at leaves errno at 0 when the file ends before all bytes are read. fatal_text handles this value badly twice. First, the loop skips a Reason whose cause matches only if end.error differs from both r.error and r.error_too. In a row with one error number, error_too is 0 as a filler, so end.error 0 equals it and the row matches. Second, a cause that no row covers goes through std::strerror(0), which is "Success" with glibc.

The cause of the first fault is that 0 means "any" in error but "no second number" in error_too, and the comment on Reason explains only the first meaning. I want the rule beside the two fields, so Reason gets a small told_for member and the comment states both meanings. Filling error_too with a repeated ENOENT would also work, but each later row would have to remember it. A row with error 0 still accepts every number, and a row with two numbers still accepts exactly those two.

Take the cause "rawfil02" with error 0. Today the row for ENOENT matches and the user reads that the raw file does not exist. With told_for that row is passed over, and the general row for the same tag says that the file cannot be read. Take a file failure with an unlisted tag such as " pixfil05 " and error 0. Today the glibc text is "a file operation failed (pixfil05: Success)". The new text says that there is no system error and that the file may have ended early. I word this as a possibility, because a short read is the probable cause but the number 0 does not prove it.

A test should pin down both of these cases, and also that "rawfil02" with ENOENT still gives the missing-file text. It should check that an unlisted tag with a nonzero number such as EIO keeps the strerror text. The exit status and the table rows need no change.

@@ -29,13 +29,20 @@
 };
 
 // One cause: its tag or message format as the run ended with it, the system's error numbers it
-// is told for (0: any), and the plain text with one %s for the subject's path.
+// is told for (error 0: any, or none given; error_too 0: no second number), and the plain text
+// with one %s for the subject's path.
 struct Reason {
   std::string_view cause;
   int error;
   int error_too;
   Subject subject;
   const char* text;
+
+  // Whether the text is told for a run that ended with the error number `e` (0: none given).
+  bool told_for(int e) const {
+    if (error == 0) return true;
+    return e == error || (error_too != 0 && e == error_too);
+  }
 };
 
 // The folder texts, each said for the tag of the file created first and for the lock or header file.
@@ -127,15 +134,17 @@
 std::string fatal_text(const RunContext& ctx, const RunEnd& end) {
   if (end.cause == nullptr) return "the run ended with an error";
   for (const Reason& r : kReasons) {
-    if (r.cause != end.cause) continue;
-    if (r.error != 0 && end.error != r.error && end.error != r.error_too) continue;
+    if (r.cause != end.cause || !r.told_for(end.error)) continue;
     return fill(r.text, subject_path(ctx, r.subject));
   }
   if (end.file_failure) {
     std::string tag = end.cause;
     tag.erase(0, tag.find_first_not_of(' '));
     tag.erase(tag.find_last_not_of(' ') + 1);
-    return "a file operation failed (" + tag + ": " + std::strerror(end.error) + ")";
+    // A read that meets the end of the file too soon fails without an error number.
+    const char* why =
+        end.error != 0 ? std::strerror(end.error) : "no system error, the file may have ended early";
+    return "a file operation failed (" + tag + ": " + why + ")";
   }
   return "the run ended with an error";
 }
